The IntegrationKernel tests are careless with the kernel they run on. Outside the private namespace each test is skipped, yet its teardown still deletes interfaces named vta and vtb from the machine's own network. A test that stops at a failed assertion can leave capture rules behind for the tests after it. And when creating the interfaces, changing the policy's mangle rule or listing the OUTPUT chain fails, nothing says so; a failed listing even passes for a clean chain. Skipped tests should leave the machine alone, stopped tests should be cleaned up after, and those failures should be reported.

The fixture's SetUp skips the test when testutil::inPrivateNamespace() is false, and its comment promises that no links are then added to the machine's own network. That holds for adding, but not for deleting. googletest calls TearDown after a SetUp that skipped, just as it does after one that failed, and the present TearDown runs "ip link del vta; ip link del vtb" without any condition.

As an example, take a developer who runs the test binary as root on an ordinary machine that happens to have an interface named vta. Today SetUp reports the skip, the body does not run, and TearDown then deletes that interface. With the same guard in TearDown the function returns at once and no command runs. On most machines the present command merely fails, because there is no such interface or no permission, and its output is thrown away, so the mistake stays hidden.

For the guard I could ask IsSkipped() instead. That answers a slightly different question: a body that skipped itself later, inside the namespace, would then keep its links. Asking testutil::inPrivateNamespace() again ties the deletion to the place where it is safe, and it needs no flag carried over from SetUp.

The second weakness is in the test that sets up iptables twice. It calls ctx->cleanup() near the end of each pass of the loop, but several ASSERT_TRUE checks stand before that call, and a failed one returns from the test body. If the second setupIptables() of the first pass fails, the capture rules of the first call probably stay in the mangle table, and the next test in the same namespace starts with them. One real failure can then produce others that have nothing to do with it.

The context already records what is needed here. Its installing member is set once setupRouting or setupIptables has begun to change the kernel's state, and from then on cleanup is due, whatever the reason for stopping. So I let context() remember each context it hands out, and TearDown calls cleanup() on those whose installing is true. A scope guard inside the one test would also work, but the direct routing test without interface targets calls setupRouting() and never cleans up, so the fixture is the better owner. A context that was only initialized is left alone.

TearDown ignores what these cleanup() calls return. In the iptables test the regular path has already called cleanup() and checked that the result is empty, and that check stays where it is. The header does not say whether installing goes back to false afterwards, so a context may be cleaned twice. On the second call there should be nothing left to remove, and I do not want the teardown to judge a case that no test is about. The order does matter: contexts go first, while vta and vtb still exist, and the links go last.

The third weakness is that testutil::sh returns the command's output and hands over the exit status only when asked, and these tests never ask. The clearest case is the check after cleanup, which looks for "NFLOG" in the output of "iptables -t mangle -S OUTPUT" and expects std::string::npos. If the listing itself fails, the returned text is an error message. Such a message does not contain "NFLOG", so find gives npos and the check passes although nothing was inspected. The same holds for ip6tables.

I therefore want a small helper, run, that passes a status variable to testutil::sh, expects 0 and shows the command with its output otherwise. On top of it, outputRules lists the OUTPUT chain for a given tool. For the failed listing above, find still gives npos, but the non-zero status now fails the test and the message holds the tool's own words. When the listing works, outputRules returns exactly the text that the checks get today, so the comparison with before and the count of "NFLOG" keep their meaning.

The interface commands in SetUp need one more step, because they are joined with semicolons and the shell reports the status of the last one only. Joined with && instead, the first failure stops the chain and its status comes through. An EXPECT inside run does not end SetUp, so an ASSERT_FALSE(HasFailure()) follows it, and a test without its interfaces does not reach its body. Otherwise the reader would see wrong targets and routes instead of the missing link.

The test of the target marks gets the same treatment. If iptables refuses the rule with 0x1a, today the only symptom is that markOf("VPN") gives something other than 0x1a, with no hint of the cause. Adding the rule goes through run, and the test stops there if it failed. The later move to 0x2b is a deletion followed by an addition; with && a deletion that fails is reported, rather than leaving the 0x1a rule in place beside the new one. I leave the ipset create command unchecked, since a missing set makes iptables refuse the rule right after it.

Because that test can now stop halfway, its removal commands cannot stay at the end of the body. It registers them with undoLater before it creates anything, and TearDown runs them through plain testutil::sh, last registered first. Flushing PREROUTING still comes before destroying VPN, since the kernel refuses to destroy a set that a rule uses. I do not check their status: after an early stop the set or the rule may not exist, and a complaint about that would only distract from the real failure.

No new test case is needed, since the existing cases exercise the fixture on each run in the namespace, and their expected marks, counts and rule listings stay as they are. What remains worth trying by hand is the pair of paths that a passing run does not take: a run outside the namespace, which should skip and issue no ip command, and a forced assertion failure between setupIptables() and cleanup(), after which the OUTPUT chain should hold no capture rule once TearDown is done.

@@ -22,10 +22,42 @@
     // GTEST_SKIP returns from here, so outside the private namespace no links are added to the
     // machine's own network.
     if (!testutil::inPrivateNamespace()) GTEST_SKIP() << "needs the private namespace of in-netns.sh";
-    testutil::sh("ip link add vta type veth peer name vtapeer; ip link add vtb type veth peer name vtbpeer; ip link set vta up; ip link set vtb up");
-  }
-  // Deleting one end of a veth pair removes its peer too.
-  void TearDown() override { testutil::sh("ip link del vta; ip link del vtb"); }
+    run("ip link add vta type veth peer name vtapeer && ip link add vtb type veth peer name vtbpeer && "
+        "ip link set vta up && ip link set vtb up");
+    // Without its interfaces a test would only report wrong targets and routes.
+    ASSERT_FALSE(HasFailure()) << "the interfaces vta and vtb could not be set up";
+  }
+
+  // googletest calls this after a skipped SetUp too, so it needs the same guard: outside the
+  // private namespace an interface named vta or vtb belongs to the machine.
+  void TearDown() override {
+    if (!testutil::inPrivateNamespace()) return;
+    // A test that stopped at a failed assertion has not reached its own cleanup. The results are
+    // not checked here: after an early stop, or a cleanup in the test, things may be gone already.
+    for (const auto& ctx : contexts_) {
+      if (ctx->installing) ctx->cleanup();
+    }
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) testutil::sh(*it);
+    // The links go last, since routes may still lead to them until here. Deleting one end of a
+    // veth pair removes its peer too.
+    testutil::sh("ip link del vta; ip link del vtb");
+  }
+
+  // Runs a command that has to succeed and returns its output. A failure is reported with the
+  // command and what it printed; the caller goes on.
+  static std::string run(const std::string& command) {
+    int status = -1;
+    std::string output = testutil::sh(command, &status);
+    EXPECT_EQ(status, 0) << command << "\n" << output;
+    return output;
+  }
+
+  // The OUTPUT rules of the mangle table as `tool` lists them. The listing has to succeed: an
+  // error text names no rule and would pass for a clean chain.
+  static std::string outputRules(const std::string& tool) { return run(tool + " -t mangle -S OUTPUT"); }
+
+  // Has TearDown run `command`, however the test ends; the last one registered runs first.
+  void undoLater(const std::string& command) { undo_.push_back(command); }
 
   // The watchlist is only written here and is read by initialize. The file name is the same for
   // each call, so a test that needs two contexts initializes the first before it makes the second.
@@ -36,9 +68,15 @@
     cfg->watchlistPath = dir_.write("watchlist", watchlist);
     auto ctx = std::make_shared<IntegrationContext>();
     ctx->config = cfg;
+    contexts_.push_back(ctx);
     return ctx;
   }
   testutil::TempDir dir_;
+
+ private:
+  // Every context handed out, for TearDown to clean up after.
+  std::vector<std::shared_ptr<IntegrationContext>> contexts_;
+  std::vector<std::string> undo_;
 };
 
 // Five domains share three targets: four of them go to vta and vtb, one to VPN. Pairs and routes
@@ -125,24 +163,26 @@
 TEST_F(IntegrationKernel, TargetMarksFollowThePolicyRulesAndTheInterfaceFwmarks) {
   auto ctx = context("a.com/vta\ne.com/VPN\nf.com/Gone\n", true);
   ASSERT_TRUE(ctx->initialize());
-  // The set must exist before iptables accepts a rule that matches on it.
+  // The rule goes first because the kernel refuses to destroy a set that a rule still uses.
+  undoLater("iptables -w -t mangle -F PREROUTING; ipset destroy VPN");
+  // The set must exist before iptables accepts a rule that matches on it; should it be missing,
+  // adding the rule below fails.
   testutil::sh("ipset create VPN hash:net");
   // The rule is kept without its mark so that the same text serves to add and to delete it;
   // iptables -D needs the exact specification.
   const std::string rule = "PREROUTING -m connmark --mark 0x0/0xffff0000 -m set --match-set VPN dst -j CONNMARK --set-xmark ";
-  testutil::sh("iptables -w -t mangle -A " + rule + "0x1a/0xffffffff");
+  run("iptables -w -t mangle -A " + rule + "0x1a/0xffffffff");
+  ASSERT_FALSE(HasFailure()) << "no rule to read the mark of VPN from";
   refreshTargetMarks(*ctx);
   EXPECT_EQ(ctx->targetMarks->markOf("VPN"), 0x1au);
   EXPECT_EQ(ctx->targetMarks->markOf("Gone"), 0u);  // no rule: none shown
   // An interface mark comes from the context's own numbering and needs no iptables rule.
   EXPECT_EQ(ctx->targetMarks->markOf("vta"), 12289u);
   // The router moved the policy to another mark; a refresh follows it.
-  testutil::sh("iptables -w -t mangle -D " + rule + "0x1a/0xffffffff; iptables -w -t mangle -A " + rule +
-               "0x2b/0xffffffff");
+  run("iptables -w -t mangle -D " + rule + "0x1a/0xffffffff && iptables -w -t mangle -A " + rule +
+      "0x2b/0xffffffff");
   refreshTargetMarks(*ctx);
   EXPECT_EQ(ctx->targetMarks->markOf("VPN"), 0x2bu);
-  // The rule goes first because the kernel refuses to destroy a set that a rule still uses.
-  testutil::sh("iptables -w -t mangle -F PREROUTING; ipset destroy VPN");
 }
 
 TEST_F(IntegrationKernel, DirectRoutingWithoutInterfaceTargets) {
@@ -151,7 +191,7 @@
   ASSERT_TRUE(ctx->interfaceCache && ctx->routeRegistry);
   EXPECT_TRUE(ctx->routeRegistry->getAllInterfaceRoutes().empty());
   EXPECT_TRUE(ctx->interfaceIPSetPairs.empty());
-  // With nothing to route, setting up must still succeed.
+  // With nothing to route, setting up must still succeed. TearDown cleans up after it.
   EXPECT_TRUE(ctx->setupRouting());
 }
 
@@ -170,20 +210,20 @@
                               : "[INFO] GlobalRouting is DISABLED - will respect existing router policies";
     EXPECT_EQ(log.count(line), 2u) << log.text();
     for (const char* tool : {"iptables", "ip6tables"}) {
-      std::string rules = testutil::sh(std::string(tool) + " -t mangle -S OUTPUT");
+      std::string rules = outputRules(tool);
       size_t n = 0;
       for (size_t p = rules.find("NFLOG"); p != std::string::npos; p = rules.find("NFLOG", p + 1)) ++n;
       // This only asks for the capture rule to be present, for IPv4 and IPv6 alike. That a further
       // call adds nothing is shown by comparing the IPv4 listing below.
       EXPECT_GE(n, 1u) << rules;
     }
-    std::string before = testutil::sh("iptables -t mangle -S OUTPUT");
+    std::string before = outputRules("iptables");
     ASSERT_TRUE(ctx->setupIptables());
-    EXPECT_EQ(testutil::sh("iptables -t mangle -S OUTPUT"), before);  // nothing added again
+    EXPECT_EQ(outputRules("iptables"), before);  // nothing added again
     // Without this the second pass of the loop would start with the rules of the first.
     EXPECT_TRUE(ctx->cleanup().empty());
-    EXPECT_EQ(testutil::sh("iptables -t mangle -S OUTPUT").find("NFLOG"), std::string::npos);
-    EXPECT_EQ(testutil::sh("ip6tables -t mangle -S OUTPUT").find("NFLOG"), std::string::npos);
+    EXPECT_EQ(outputRules("iptables").find("NFLOG"), std::string::npos);
+    EXPECT_EQ(outputRules("ip6tables").find("NFLOG"), std::string::npos);
   }
 }
 
